Six sender tests check how a failed task ended in two separate steps: first the status, then whether the sender is lost. The two facts belong together, but the pair is written out each time, and nothing reminds the author of a new test to check the second one. When one check fails, its message also leaves out the other fact.

Let these tests state the status and the loss as a single expectation, and let a failure show both. The test names, the expected statuses and the expected losses must stay as they are.

The helper `statusOfSending` sends `kTask` through any `TaskSender` and turns the result into a `Status`: `Status::ok` when `send` returns, or `error.status()` when it throws an `Error`. It says nothing about the sender itself. A test that also cares whether the sender is lost has to ask `sender.isLost()` in a second assertion, and all six tests that use the helper do exactly that.

The repetition is therefore not accidental. `TaskSender` documents `isLost` as whether later tasks would fail too, so the interesting result of a failed submission has two halves: the status that the task got, and what that means for the tasks after it. The helper returns one half, and every test adds the other by hand. A new test could check `Status::timedOut`, omit the loss, and look complete.

Splitting the halves also weakens the failure output. Suppose a sender wrongly becomes lost after `Status::systemError`. The status assertion passes silently, and the report comes from `EXPECT_FALSE(sender.isLost())`, which says only that the value was true. The status has to be looked up in the test. If both halves are wrong, there are two reports that the reader must combine.

I want the helper to return both halves as one value, so that a test compares one expectation with one result. I introduce a small struct `Outcome` with `status` and `isLost`, and replace `statusOfSending` with `outcomeOfSending`. It keeps the same `try` and `catch`, but stores the status in a local variable and returns after the handler. `sender.isLost()` is thus read once, after the submission has finished, on the successful path as well as on the failing one.

The alternative closest to the present code is a void function that takes the sender, the expected status and a bool, and runs both assertions inside. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, unless each call also had a `SCOPED_TRACE`. A bare `true` or `false` as the last argument would also read poorly. With a returned value, the `EXPECT_EQ` stays in the test and so does the reported line.

A `std::pair<Status, bool>` would save the comparison operator, but its printed form would be an unlabelled bool next to the status. The struct needs `operator==` for `EXPECT_EQ`, and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. `PrintTo` passes the status to `testing::PrintToString`, so I need to assume nothing about how `Status` can be streamed, and it writes "sender lost" or "sender not lost" in words.

For the expected side I add two short functions, `losing` and `keeping`, which build an `Outcome` from a status. `EXPECT_EQ(losing(Status::notRunning), outcomeOfSending(sender))` then reads as a sentence, and the author has to choose one of the two words. That choice is the reminder that the present form lacks.

Take the test whose semaphore has been removed. Today `statusOfSending(sender)` gives `Status::notRunning`, and a separate `EXPECT_TRUE` sees that `isLost()` is true. With the new helper, the result is an `Outcome` holding `Status::notRunning` and true, which equals `losing(Status::notRunning)`. For the silent peer with a timeout of 50ms, the pair is `Status::inDoubt` and false, which equals `keeping(Status::inDoubt)`. If that sender were wrongly marked lost, the statuses would still match but the comparison would fail, and the message would show the status on both sides, with "sender not lost" expected and "sender lost" found.

The test with the unwritable queue needs a little more care. Its status check runs inside the block that holds `test::UnprivilegedFiles`, while its loss check comes after that block. With the combined value, `isLost()` is read before the block ends. This makes no difference, because `FileSender::isLost` only returns the member `m_isLost`, and nothing touches the sender between the two points. The check on `m_installation.temporary()` stays outside the block, as it is today.

In the test where a task in doubt is followed by a successful one, the order matters. The loss must be read after the first task and before `sender.send(kTask)` returns "second". `outcomeOfSending` reads it before it returns, so the assertion still describes the state between the two tasks. In the unreachable case, the comment about `Status::stopped` explains the loss, so it moves above the combined assertion and stays true.

Other exceptions behave as they do now. The helper catches `Error` only, so anything else still leaves it and fails the test through GoogleTest. The header says that `send` may throw `InDoubt`; the existing expectations of `Status::inDoubt` already rely on that being caught as an `Error`, and the handler keeps the same type. I leave assertions that go beyond a status and a loss, such as the returned name "second", as direct assertions, because an `Outcome` has no place for a name.

These are tests themselves, so what has to hold is that the same facts stay pinned down. Three tests expect a lost sender: `Status::unreachable`, `Status::notRunning` and `Status::timedOut`. Three expect a sender that is still usable: `Status::inDoubt` twice and `Status::systemError` once. Since `operator==` requires both members to match, each combined assertion is exactly as strict as the two that it stands for. The types and functions are local to the tests, so the senders need no change.

@@ -41,13 +41,43 @@
   peer.readMessage();
 }
 
-Status statusOfSending(TaskSender& sender) {
+// How sending a task ended, and what it means for the sender. Both are compared as one value, so
+// that a test which expects a status also says whether the sender is lost.
+struct Outcome {
+  Status status;
+  bool isLost;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.status == right.status && left.isLost == right.isLost;
+}
+
+// GoogleTest calls this when a comparison fails, so the message shows both parts.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "status " << testing::PrintToString(outcome.status)
+       << (outcome.isLost ? ", sender lost" : ", sender not lost");
+}
+
+// The task ends with this status, and the sender is lost.
+Outcome losing(Status status) {
+  return {status, true};
+}
+
+// The task ends with this status, and the sender is not lost.
+Outcome keeping(Status status) {
+  return {status, false};
+}
+
+// Sends kTask, and looks at the sender once that has ended. The status is Status::ok if the task
+// got a name.
+Outcome outcomeOfSending(TaskSender& sender) {
+  Status status = Status::ok;
   try {
     sender.send(kTask);
-    return Status::ok;
   } catch (const Error& error) {
-    return error.status();
-  }
+    status = error.status();
+  }
+  return {status, sender.isLost()};
 }
 
 Endpoint endpointOf(const PeerProcess& peer) {
@@ -73,8 +103,7 @@
   MessageSender sender(endpointOf(peer), kLong);
   // The connection was fresh, so no resend is tried and the task stays in doubt. The next send
   // opens a second connection, which the second script serves.
-  EXPECT_EQ(Status::inDoubt, statusOfSending(sender));
-  EXPECT_FALSE(sender.isLost());
+  EXPECT_EQ(keeping(Status::inDoubt), outcomeOfSending(sender));
   EXPECT_EQ("second", sender.send(kTask));
 }
 
@@ -101,9 +130,8 @@
   peer->end();
   peer.reset();
   MessageSender sender(endpoint, kLong);
-  EXPECT_EQ(Status::unreachable, statusOfSending(sender));
   // Unreachable is not Status::stopped, so connect marks the sender lost.
-  EXPECT_TRUE(sender.isLost());
+  EXPECT_EQ(losing(Status::unreachable), outcomeOfSending(sender));
 }
 
 TEST(MessageSenderTest, ServiceThatDoesNotReplyIsNotLost) {
@@ -111,8 +139,7 @@
   // The timeout is short. The connection did open, so the missing reply leaves the sender not
   // lost.
   MessageSender sender(endpointOf(peer), 50ms);
-  EXPECT_EQ(Status::inDoubt, statusOfSending(sender));
-  EXPECT_FALSE(sender.isLost());
+  EXPECT_EQ(keeping(Status::inDoubt), outcomeOfSending(sender));
 }
 
 TEST(MessageSenderTest, InvalidTaskKeepsTheConnection) {
@@ -153,8 +180,7 @@
   // a FileSender lost.
   m_installation.semaphore.remove();
   FileSender sender(Installation(), kLong, Durability::none);
-  EXPECT_EQ(Status::notRunning, statusOfSending(sender));
-  EXPECT_TRUE(sender.isLost());
+  EXPECT_EQ(losing(Status::notRunning), outcomeOfSending(sender));
 }
 
 TEST_F(FileSenderTest, QueueThatCannotBeWrittenFailsTheTaskWithoutLeftovers) {
@@ -164,9 +190,8 @@
   FileSender sender(Installation(), kLong, Durability::none);
   {
     const test::UnprivilegedFiles unprivileged;
-    EXPECT_EQ(Status::systemError, statusOfSending(sender));
-  }
-  EXPECT_FALSE(sender.isLost());
+    EXPECT_EQ(keeping(Status::systemError), outcomeOfSending(sender));
+  }
   // The failed write leaves no temporary files behind.
   EXPECT_TRUE(m_installation.temporary().empty());
   // Write permission is restored before the fixture is destroyed.
@@ -178,8 +203,7 @@
   // With this lock file present and a zero timeout, the submission ends in timedOut, which marks
   // the sender lost.
   FileSender sender(Installation(), 0s, Durability::none);
-  EXPECT_EQ(Status::timedOut, statusOfSending(sender));
-  EXPECT_TRUE(sender.isLost());
+  EXPECT_EQ(losing(Status::timedOut), outcomeOfSending(sender));
 }
 
 }  // namespace
